The mission panel tests in this file check layout mostly in one arrangement. The message feed's place under the objectives is tested for a three-row panel, the wave line is tested below a timer with ten minutes left, and the failed mark is tested on an optional objective. Trimming the feed is checked in the list but not on screen. A panel that misplaces these parts in other arrangements would still pass.

Please cover those arrangements, and state the layout of the timer, wave line, objectives and messages once, so that the tests agree on it. Keep every existing check.

The mission panel has four parts whose places depend on one another: the timer box, the wave line, the objectives and the message feed. The present tests match exact rectangles and texts, which is good, but several of them match those shapes in one arrangement only. Where a position depends on what else is shown, one arrangement can't tell a computed position from a constant.

The feed is the clearest example. `ObjectiveRowsByState` shows three rows, so the panel ends at y 114 and "News" is expected at y 126. A panel that put the feed at 126 whenever there were any objectives would satisfy that. `RowsOnlyWhereBothListsHoldThem` varies the number of rows, but it looks only at the row texts and the heading, so it doesn't notice the feed or the panel's bottom edge.

The wave line has the same weakness. Its test turns the timer on by setting `timerEnd` to the clock plus 600 s, so the box above it always shows a calm timer. The timer test, on the other hand, expects a box in the last minute and after the deadline too. If the panel kept drawing a passed timer but stopped reserving its space, the wave line would cover it, and nothing here would fail.

With numbers: take a mission clock of 125 s and a deadline of 100 s. The timer box reads "TIME  0:00" and spans y 6 to 42, so the wave box belongs at 48 to 76 with its text at 54. Under the present tests, a wave box at 6 to 34 in that state goes unnoticed. Under the new case the wave text and box are looked for at 54 and 48, so such a panel fails, while the timer is still required at its own place.

For the feed, take one shown objective. The panel ends at 48 + 22 = 70, so the message text belongs at 82 and its box runs from 78 to 102. Today nothing in the row-count test asks for that. With the new check, one, two and three rows expect the text at 82, 104 and 126, and no rows expect it at 18. A constant offset can't satisfy all four.

Objective rows combine two independent properties: the state picks the mark and colour, and being optional adds the suffix. The present test draws an open primary, a done primary and a failed optional one. A strike-through measured correctly only for suffixed text, or a suffix shown only on failure, would pass. I want all six pairings of open, done and failed with primary and optional, each drawn alone in the first row, where the panel's bottom is always 70.

The feed test compares the messages left in `messageFeed` with the expected names, which is right for the trimming itself. It says nothing about the survivors being drawn from the top row with no gap where an old message was. I want to add that to the same table, because it already includes an old message between two new ones.

There is a trap there. Many of those messages are only 0.016 s old after the call, so they are barely visible, and their exact alpha depends on the shape of the fade. The fade test pins the ends and midpoint of each ramp but not the curve between them. I therefore leave the first call as it is, compare `kept`, then clear the overlay, set the surviving ages to 1 s and draw a second frame with `dt` at 0. Each message is then at full strength, and the check depends only on the order and the 24 px step. It makes no claim about what the trimming frame itself paints.

Writing all this with raw coordinates would repeat the same rectangles many more times. The timer, wave and message checks already spell out their padding inside the tests, and the objectives block has a long run of offsets for three rows. I prefer one helper per part, taking the position and expected content. Each helper makes the same `hudHasText` and `hudHasRect` comparisons with the same sizes, colours and offsets, so moving a check into it loses nothing. A helper that computed the whole panel from the runtime would be worse, because it would amount to a second implementation of the drawing code.

The objective helper needs care, since the present block also has negative checks. A done row must have neither the hollow centre nor the dash, and open and done rows must not be struck through. I express each mark as present exactly when the state calls for it. That keeps those negative checks and adds two: an open row has no dash, and a failed row has no hollow centre. Both follow from the existing remark that the other states are told apart by what replaces the dark square. The strike is looked for in the state's own colour, as it is now.

The offsets check out against the present literals. With the row's text at y, the box is y + 3 to y + 15, the hollow centre y + 5 to y + 13, the dash y + 8 to y + 10 and the strike y + 9 to y + 10.5. For y 44 that gives 47 to 59 and 49 to 57, and for y 88 it gives 91 to 103, 96 to 98 and 97 to 98.5, which are the numbers in use. The remark that the feed sits 16 px under the panel measures from a different edge than the 12 px stated earlier in the same test, so I settle on 12 px from the bottom edge.

Floating-point rounding matters for the new timer cases. The existing clock of 125.7 s is not exactly representable, and adding 600 to it and subtracting again could leave slightly more than 600 s, which the timer rounds up to the next second. The new table uses whole seconds: a clock of 125 with deadlines of 725, 155, 100 and 0. The labels are then certain to be 10:00, 0:30, 0:00 and 0:00. I also set the game clock to 0, which puts the late states in the first half of the blink.

I leave some combinations out on purpose. I don't pin whether a timer or wave line affects the left-hand column, because the present checks never show the two together and I would only be guessing. The same goes for a mission whose objectives are all hidden. The drawing code stays as it is, and the expectations come from values and rules that these tests already state. The single-row width cases also gain the amber edge and the heading through the shared panel helper, so the amber bar's height is now checked for a one-row panel as well.

@@ -273,6 +273,77 @@
 // Mission panel
 //-----------------------------------------------------------------------------
 
+// The panel's layout, written down once. Each helper below checks one part whole: its text, its box
+// and whatever marks belong to it, at the place the test names.
+constexpr float kMessageStep = 24.0f;
+constexpr float kFirstObjectiveY = 44.0f;
+constexpr float kObjectiveStep = 22.0f;
+
+// The bottom edge of the objectives panel: 70 with one row, 114 with three.
+float objectivesBottom(int32_t rows) { return 48.0f + kObjectiveStep * float(rows); }
+
+// Where the first message's text starts: 12 px below the objectives panel, or at 18 without one.
+float feedTop(int32_t rows) { return rows > 0 ? objectivesBottom(rows) + 12.0f : 18.0f; }
+
+// The box is sized from its text, with 14 px on either side: text 200 px wide starts at 860 in a
+// box from 846 to 1074. The box's bottom pixel row, 41 to 42, is a line in the text's colour, so it
+// blinks along.
+void expectTimerBox(const Game& game, const std::string& text, const glm::vec4& colour) {
+    const float half = textWidth(text.c_str(), 2.8f) * 0.5f;
+    const float left = kCentreX - half - 14.0f;
+    const float right = kCentreX + half + 14.0f;
+    EXPECT_TRUE(hasCentred(game, 12.0f, text, 2.8f, colour)) << text;
+    EXPECT_TRUE(test::hudHasRect(game, {left, 6.0f}, {right, 42.0f}, hudPanelDark(0.8f))) << text;
+    EXPECT_TRUE(test::hudHasRect(game, {left, 41.0f}, {right, 42.0f}, colour)) << text;
+}
+
+// The wave line's box is 28 px high, with 12 px on either side of its text.
+void expectWaveBox(const Game& game, float top, const std::string& text, const glm::vec4& colour) {
+    const float half = textWidth(text.c_str(), 1.8f) * 0.5f;
+    EXPECT_TRUE(hasCentred(game, top + 6.0f, text, 1.8f, colour)) << text;
+    EXPECT_TRUE(test::hudHasRect(game, {kCentreX - half - 12.0f, top}, {kCentreX + half + 12.0f, top + 28.0f},
+                                 hudPanelDark(0.8f)))
+        << text;
+}
+
+// One message with its text at y. The fade scales the alpha of the text and of the box alike.
+void expectMessage(const Game& game, float y, const std::string& text, const glm::vec4& colour, float fade = 1.0f) {
+    EXPECT_TRUE(test::hudHasText(game, {18.0f, y}, text, 1.7f, withAlpha(colour, colour.a * fade))) << text;
+    EXPECT_TRUE(test::hudHasRect(game, {10.0f, y - 4.0f}, {textWidth(text.c_str(), 1.7f) + 30.0f, y + 20.0f},
+                                 hudPanelDark(0.6f * fade)))
+        << text;
+}
+
+// The objectives panel without its rows: the box, the amber bar at its left edge and the heading.
+// The width is that of the widest row or the heading; the right edge lies 30 px past it.
+void expectObjectivesPanel(const Game& game, int32_t rows, float width) {
+    const float bottom = objectivesBottom(rows);
+    EXPECT_TRUE(test::hudHasRect(game, {10.0f, 12.0f}, {width + 30.0f, bottom}, hudPanelDark(0.78f)));
+    EXPECT_TRUE(test::hudHasRect(game, {10.0f, 12.0f}, {12.0f, bottom}, kAmber));
+    EXPECT_TRUE(test::hudHasText(game, {18.0f, 18.0f}, "OBJECTIVES", 1.5f, kAmber));
+}
+
+// One objective in the given row, counted from 0; the text includes the suffix of an optional one.
+// The 12 px box is made hollow by a dark 8 px square laid 2 px inside it while the objective is
+// open. The other states are recognised by what replaces that square: nothing when done, a dash
+// 2 px high when failed. Each mark is also expected to be missing in the states it doesn't belong to.
+void expectObjective(const Game& game, int32_t row, const std::string& text, ObjectiveState state) {
+    const float     y = kFirstObjectiveY + kObjectiveStep * float(row);
+    const bool      open = state == ObjectiveState::Shown;
+    const bool      failed = state == ObjectiveState::Failed;
+    const glm::vec4 colour = open ? kWhite : failed ? kFailed : kDone;
+    EXPECT_TRUE(test::hudHasRect(game, {18.0f, y + 3.0f}, {30.0f, y + 15.0f}, withAlpha(colour, 0.9f))) << text;
+    EXPECT_EQ(test::hudHasRect(game, {20.0f, y + 5.0f}, {28.0f, y + 13.0f}, kDark), open) << text;
+    EXPECT_EQ(test::hudHasRect(game, {20.0f, y + 8.0f}, {28.0f, y + 10.0f}, kDark), failed) << text;
+    // Open text has full strength; done and failed text is dimmed.
+    EXPECT_TRUE(test::hudHasText(game, {40.0f, y}, text, 1.7f, open ? colour : withAlpha(colour, 0.75f))) << text;
+    // The strike covers the suffix too, and has full alpha while the text under it is dimmed to
+    // 0.75. Only a failed objective is struck through.
+    EXPECT_EQ(test::hudHasRect(game, {40.0f, y + 9.0f}, {40.0f + textWidth(text.c_str(), 1.7f), y + 10.5f}, colour),
+              failed)
+        << text;
+}
+
 TEST(MatchStatusMission, DrawnAndAgedOnlyInAMissionOnTheOpenMatch) {
     struct Case {
         const char* name;
@@ -324,10 +395,8 @@
     g.messageFeed.push_back({"First", {0.9f, 0.9f, 0.8f, 1.0f}, 1.0f});
     g.messageFeed.push_back({"Second", {0.5f, 0.9f, 0.4f, 1.0f}, 2.0f});
     g.drawMatchStatus();
-    EXPECT_TRUE(test::hudHasText(g, {18.0f, 18.0f}, "First", 1.7f, {0.9f, 0.9f, 0.8f, 1.0f}));
-    EXPECT_TRUE(test::hudHasRect(g, {10.0f, 14.0f}, {textWidth("First", 1.7f) + 30.0f, 38.0f}, hudPanelDark(0.6f)));
-    EXPECT_TRUE(test::hudHasText(g, {18.0f, 42.0f}, "Second", 1.7f, {0.5f, 0.9f, 0.4f, 1.0f}));
-    EXPECT_TRUE(test::hudHasRect(g, {10.0f, 38.0f}, {textWidth("Second", 1.7f) + 30.0f, 62.0f}, hudPanelDark(0.6f)));
+    expectMessage(g, 18.0f, "First", {0.9f, 0.9f, 0.8f, 1.0f});
+    expectMessage(g, 42.0f, "Second", {0.5f, 0.9f, 0.4f, 1.0f});
     // The boxes are told apart by their alpha: 0.6 for messages, 0.8 for the timer and wave line,
     // 0.78 for objectives. That lets a count by colour prove that the other parts are absent.
     EXPECT_EQ(test::hudCountColour(g, hudPanelDark(0.8f)), 0);    // no timer or wave box
@@ -360,11 +429,7 @@
         // s the text is expected at 0.5 x 0.5 = 0.25 and the box at 0.6 x 0.5 = 0.3.
         g.messageFeed.push_back({"Reinforcements inbound", {0.8f, 0.6f, 0.4f, 0.5f}, c.age});
         g.drawMissionPanel();
-        EXPECT_TRUE(test::hudHasText(g, {18.0f, 18.0f}, "Reinforcements inbound", 1.7f,
-                                     {0.8f, 0.6f, 0.4f, 0.5f * c.fade}));
-        EXPECT_TRUE(test::hudHasRect(g, {10.0f, 14.0f},
-                                     {textWidth("Reinforcements inbound", 1.7f) + 30.0f, 38.0f},
-                                     hudPanelDark(0.6f * c.fade)));
+        expectMessage(g, 18.0f, "Reinforcements inbound", {0.8f, 0.6f, 0.4f, 0.5f}, c.fade);
     }
 }
 
@@ -399,6 +464,15 @@
         std::vector<std::string> kept;
         for (const HudMessage& message : g.messageFeed) kept.push_back(message.text);
         EXPECT_EQ(kept, c.kept);
+        // A second frame shows the survivors from the top row down, with no gap where a message was
+        // dropped. Their ages are set to 1 s and no time passes, so each is at full strength and
+        // the match doesn't depend on how far it had faded in or out.
+        for (HudMessage& message : g.messageFeed) message.age = 1.0f;
+        m.w.clearOverlay();
+        g.dt = 0.0f;
+        g.drawMissionPanel();
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            expectMessage(g, feedTop(0) + kMessageStep * float(i), c.kept[i], {1.0f, 1.0f, 1.0f, 1.0f});
     }
 }
 
@@ -445,14 +519,7 @@
             EXPECT_TRUE(test::hudQueued(g).empty());
             continue;
         }
-        // The box is sized from its text, with 14 px on either side: text 200 px wide starts at
-        // 860 in a box from 846 to 1074. The box's bottom pixel row, 41 to 42, is a line in the
-        // text's colour, so it blinks along.
-        const float half = textWidth(c.text, 2.8f) * 0.5f;
-        EXPECT_TRUE(test::hudHasText(g, {kCentreX - half, 12.0f}, c.text, 2.8f, c.colour));
-        EXPECT_TRUE(test::hudHasRect(g, {kCentreX - half - 14.0f, 6.0f}, {kCentreX + half + 14.0f, 42.0f},
-                                     hudPanelDark(0.8f)));
-        EXPECT_TRUE(test::hudHasRect(g, {kCentreX - half - 14.0f, 41.0f}, {kCentreX + half + 14.0f, 42.0f}, c.colour));
+        expectTimerBox(g, c.text, c.colour);
     }
 }
 
@@ -503,13 +570,49 @@
         // clock, not from the stored best.
         if (c.bestId != nullptr) g.settings.bestWaves[c.bestId] = {c.best, 300};
         g.drawMissionPanel();
-        const float half = textWidth(c.text, 1.8f) * 0.5f;
         // Without a timer the box takes the timer's place at y 6. With one it starts at 48,
         // leaving 6 px under the timer box that ends at 42.
-        const float y0 = c.timer ? 48.0f : 6.0f;
-        EXPECT_TRUE(test::hudHasText(g, {kCentreX - half, y0 + 6.0f}, c.text, 1.8f, c.colour));
-        EXPECT_TRUE(test::hudHasRect(g, {kCentreX - half - 12.0f, y0}, {kCentreX + half + 12.0f, y0 + 28.0f},
-                                     hudPanelDark(0.8f)));
+        expectWaveBox(g, c.timer ? 48.0f : 6.0f, c.text, c.colour);
+    }
+}
+
+// The timer box stays up through its last minute and after its deadline, so the wave line has to
+// keep its place below it in those states as well.
+TEST(MatchStatusMission, WaveLineStaysBelowTheTimerInEachOfItsStates) {
+    struct Case {
+        const char* name;
+        float       deadline;
+        std::string label;
+        const char* timer;  // null: no box
+        glm::vec4   colour;
+        float       waveTop;
+    };
+    // The mission clock stands at 125 s. All times are whole seconds, so no rounding error can push
+    // the time left over to the next second.
+    const Case cases[] = {
+        {"no timer", -1.0f, "", nullptr, {}, 6.0f},
+        {"ten minutes left", 725.0f, "", "TIME  10:00", kAmber, 48.0f},
+        {"its own label", 725.0f, "EVACUATION", "EVACUATION  10:00", kAmber, 48.0f},
+        {"half a minute left", 155.0f, "", "TIME  0:30", kBlinkOn, 48.0f},
+        {"passed", 100.0f, "", "TIME  0:00", kBlinkOn, 48.0f},
+        {"a deadline at 0", 0.0f, "", "TIME  0:00", kBlinkOn, 48.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionWorld m;
+        Game&        g = m.game();
+        m.mission.waves.player = 1;
+        MissionRuntime& runtime = m.runtime();
+        runtime.wave = 3;
+        runtime.waveBeaten = false;
+        runtime.waveUnitsLeft = 7;
+        runtime.clock = 125.0f;
+        runtime.timerEnd = c.deadline;
+        runtime.timerText = c.label;
+        g.elapsed = 0.0;  // the first half of a second: the late timers show kBlinkOn
+        g.drawMissionPanel();
+        if (c.timer != nullptr) expectTimerBox(g, c.timer, c.colour);
+        expectWaveBox(g, c.waveTop, "WAVE 3   HELD 2:05   7 ATTACKING", kAttacking);
     }
 }
 
@@ -544,39 +647,46 @@
                                   textWidth("Take the depot", 1.7f) + 30.0f,
                                   textWidth("Save the convoy", 1.7f) + 120.0f});
     // Three rows: the hidden one takes none.
-    EXPECT_TRUE(test::hudHasRect(g, {10.0f, 12.0f}, {width + 30.0f, 114.0f}, hudPanelDark(0.78f)));
-    EXPECT_TRUE(test::hudHasRect(g, {10.0f, 12.0f}, {12.0f, 114.0f}, kAmber));
-    EXPECT_TRUE(test::hudHasText(g, {18.0f, 18.0f}, "OBJECTIVES", 1.5f, kAmber));
+    expectObjectivesPanel(g, 3, width);
     // Looks at y 66, where the second objective would be if hidden ones kept their place; "Take
     // the depot" is expected there instead.
     EXPECT_FALSE(test::hudHasText(g, {40.0f, 66.0f}, "Not yet told", 1.7f, kWhite));
 
-    // Open: an empty white box, full-strength text.
-    EXPECT_TRUE(test::hudHasRect(g, {18.0f, 47.0f}, {30.0f, 59.0f}, withAlpha(kWhite, 0.9f)));
-    // The 12 px box is made hollow by a dark 8 px square laid 2 px inside it. The other states are
-    // recognised by what replaces that square: nothing when done, a dash 2 px high when failed.
-    EXPECT_TRUE(test::hudHasRect(g, {20.0f, 49.0f}, {28.0f, 57.0f}, kDark));
-    EXPECT_TRUE(test::hudHasText(g, {40.0f, 44.0f}, "Hold the bridge", 1.7f, kWhite));
-    // Done: a solid green box, the text dimmed.
-    EXPECT_TRUE(test::hudHasRect(g, {18.0f, 69.0f}, {30.0f, 81.0f}, withAlpha(kDone, 0.9f)));
-    // Both dark shapes have to be missing at this row's offsets, the hollow centre and the dash;
-    // either would make the box look open or failed.
-    EXPECT_FALSE(test::hudHasRect(g, {20.0f, 71.0f}, {28.0f, 79.0f}, kDark));
-    EXPECT_FALSE(test::hudHasRect(g, {20.0f, 74.0f}, {28.0f, 76.0f}, kDark));
-    EXPECT_TRUE(test::hudHasText(g, {40.0f, 66.0f}, "Take the depot", 1.7f, withAlpha(kDone, 0.75f)));
-    // Failed: a dashed red box, the suffixed text dimmed and struck through.
-    EXPECT_TRUE(test::hudHasRect(g, {18.0f, 91.0f}, {30.0f, 103.0f}, withAlpha(kFailed, 0.9f)));
-    EXPECT_TRUE(test::hudHasRect(g, {20.0f, 96.0f}, {28.0f, 98.0f}, kDark));
-    EXPECT_TRUE(test::hudHasText(g, {40.0f, 88.0f}, optional, 1.7f, withAlpha(kFailed, 0.75f)));
-    // The strike covers the suffix too, and has full alpha while the text under it is dimmed to
-    // 0.75.
-    EXPECT_TRUE(test::hudHasRect(g, {40.0f, 97.0f}, {40.0f + textWidth(optional.c_str(), 1.7f), 98.5f}, kFailed));
-    // Only the failed one is struck through.
-    EXPECT_FALSE(test::hudHasRect(g, {40.0f, 53.0f}, {40.0f + textWidth("Hold the bridge", 1.7f), 54.5f}, kWhite));
-    EXPECT_FALSE(test::hudHasRect(g, {40.0f, 75.0f}, {40.0f + textWidth("Take the depot", 1.7f), 76.5f}, kDone));
-
-    // The feed 16 px under the panel.
-    EXPECT_TRUE(test::hudHasText(g, {18.0f, 126.0f}, "News", 1.7f, {1.0f, 1.0f, 1.0f, 1.0f}));
+    expectObjective(g, 0, "Hold the bridge", ObjectiveState::Shown);
+    expectObjective(g, 1, "Take the depot", ObjectiveState::Done);
+    expectObjective(g, 2, optional, ObjectiveState::Failed);
+
+    // The feed 12 px under the panel's bottom edge.
+    expectMessage(g, 126.0f, "News", {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The state picks the mark and the colour, and being optional adds the suffix. Neither depends on
+// the other, so each pairing is drawn alone in the first row.
+TEST(MatchStatusMission, MarkGoesByStateAndSuffixByOptional) {
+    struct Case {
+        const char*    name;
+        bool           primary;
+        ObjectiveState state;
+        const char*    text;
+    };
+    const Case cases[] = {
+        {"an open primary", true, ObjectiveState::Shown, "Take the depot"},
+        {"a done primary", true, ObjectiveState::Done, "Take the depot"},
+        {"a failed primary", true, ObjectiveState::Failed, "Take the depot"},
+        {"an open optional one", false, ObjectiveState::Shown, "Take the depot  (optional)"},
+        {"a done optional one", false, ObjectiveState::Done, "Take the depot  (optional)"},
+        {"a failed optional one", false, ObjectiveState::Failed, "Take the depot  (optional)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionWorld m;
+        m.objective("Take the depot", c.primary, c.state);
+        m.game().drawMissionPanel();
+        // The suffix is allowed for with a fixed 90 px on top of the checkbox column's 30.
+        const float row = textWidth("Take the depot", 1.7f) + (c.primary ? 30.0f : 120.0f);
+        expectObjectivesPanel(m.game(), 1, std::max(textWidth("OBJECTIVES", 1.5f), row));
+        expectObjective(m.game(), 0, c.text, c.state);
+    }
 }
 
 // The widest row or the heading sets the width, whichever is larger. With a single row the panel
@@ -602,7 +712,7 @@
         MissionWorld m;
         m.objective(c.text, c.primary, c.state);
         m.game().drawMissionPanel();
-        EXPECT_TRUE(test::hudHasRect(m.game(), {10.0f, 12.0f}, {c.width + 30.0f, 70.0f}, hudPanelDark(0.78f)));
+        expectObjectivesPanel(m.game(), 1, c.width);
     }
 }
 
@@ -619,6 +729,8 @@
         {"fewer states", 3, 1, 1},
         {"fewer objectives", 1, 3, 1},
         {"no states", 2, 0, 0},
+        {"two of each", 2, 2, 2},
+        {"no objectives", 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,6 +738,8 @@
         for (size_t i = 0; i < c.objectives; ++i)
             m.mission.objectives.push_back({.id = "o", .text = "Objective " + std::to_string(i)});
         m.runtime().objectiveStates.assign(c.states, ObjectiveState::Shown);
+        m.game().dt = 0.0f;
+        m.game().messageFeed.push_back({"News", {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f});
         m.game().drawMissionPanel();
         int32_t rows = 0;
         // Probes all three row positions whatever the case expects, so a surplus row raises the
@@ -635,6 +749,15 @@
                                      1.7f, kWhite);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(test::hudHasText(m.game(), {18.0f, 18.0f}, "OBJECTIVES", 1.5f, kAmber), c.rows > 0);
+        // The panel grows by one step a row and the feed follows its bottom edge: the message sits
+        // at 82, 104 or 126 under one, two or three rows, and at 18 when there is no panel.
+        if (c.rows > 0) {
+            float width = textWidth("OBJECTIVES", 1.5f);
+            for (int32_t i = 0; i < c.rows; ++i)
+                width = std::max(width, textWidth(("Objective " + std::to_string(i)).c_str(), 1.7f) + 30.0f);
+            expectObjectivesPanel(m.game(), c.rows, width);
+        }
+        expectMessage(m.game(), feedTop(c.rows), "News", {1.0f, 1.0f, 1.0f, 1.0f});
     }
 }
 
